The Consiste helpers should state their shared rules once. Today EmptyString and AllTrim each scan for blanks with their own loop. PriDiaMes and UltimoDiaMes both decode the date themselves, and the month is passed on in two different argument orders. CheckResultServ mixes the decision that a result is an error message with the showing of it. A later correction to one of these rules can easily miss its counterpart. Restructure these helpers so that the month, blank text and server message rules each have one home. Results, exceptions and the text shown must stay exactly as they are.

The Consiste functions are small, but three rules run through several of them: what the first and last day of a month are, what counts as blank text, and when an application-server result is an error message. The present code answers each of these inside the public functions. I want each rule to have one file-local definition, and the public functions to become thin names over those definitions.

The month rule is the most awkward one. PriDiaMes decodes the date and encodes day 1 with the year first. UltimoDiaMes decodes the date again and calls UltDiaMes with the month first, and UltDiaMes then turns the order round again for encodeDate and daysInMonth. All of these arguments are plain int, so the compiler accepts a swapped pair silently. The code is correct today, but a reader has to check the order at each step.

I therefore introduce a small Month struct with named year and month fields and two member functions, firstDay and lastDay. A helper called monthOf builds it from a date-time. PriDiaMes and UltimoDiaMes then differ only in the member function they call, and UltDiaMes fills the struct with designated initializers, so its month-first signature meets the year-first convention in one visible place. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The date 46082, which is 01/03/2026, shows that the values do not move. At present UltimoDiaMes decodes it to year 2026 and month 3, calls UltDiaMes(3, 2026), and gets day 31 of that month, which is 46112. With the struct, monthOf gives the same year and month, and lastDay encodes the same day 31, so the result is again 46112. PriDiaMes gives 46082 both ways.

The errors have to stay as well. decodeDate still runs first for the two functions that take a date, so a date outside the supported years still raises std::out_of_range. For UltDiaMes, daysInMonth is still evaluated as an argument of encodeDate, so a month of 13 is refused there with std::invalid_argument, and a year of 0 is refused with the same exception type at the latest by encodeDate. I add no check of my own, because a second range check would only be another copy of a rule that the platform already owns.

For blanks, isBlank already defines the single character, and its bound of 0x20 stays untouched. What is duplicated is the scan over the text. EmptyString walks forward until it finds a character that is not blank, while AllTrim narrows a begin and an end index from both sides. Both ask the same question, because a text is empty in this sense exactly when trimming leaves nothing.

The simplest way to join them would be to let EmptyString test whether AllTrim returns an empty string. I reject that because AllTrim builds a std::string, and a yes-or-no check should not have to copy the text. Instead a helper called trimmed returns a std::string_view into the caller's characters. AllTrim copies that view into its result, and EmptyString only asks whether the view is empty.

The cost of EmptyString stays small. The first loop in trimmed stops at the first character that is not blank, as the present loop does. The second loop then only passes over trailing blanks. When the whole text is blank, the first loop brings begin up to end and the second loop does not run at all. An empty input gives an empty view, so EmptyString still returns true for it and AllTrim still returns an empty string.

CheckResultServ currently decides and acts in one sequence: it tests isText, converts the value, tests for blank text, shows the message and returns Null. I move the decision into serverMessage, which returns std::optional<std::string>. An empty optional means that the result is a payload and goes back to the caller unchanged. A bool-returning helper would be the obvious alternative, but the function would then have to call toString a second time to get the text it wants to show.

One detail needs care here. It is tempting to return the trimmed view as the message, since serverMessage computes it anyway, but that would change what the user sees. For the result "  erro  ", the present code passes the text to MensErro with its surrounding blanks, and serverMessage must return that same full string. The trimmed view is used only for the emptiness test. For a result of three spaces, both versions return the original Variant and show nothing.

The lifetime of the view is safe in each use. AllTrim copies it before returning, EmptyString reads it at once, and serverMessage looks only at its own local string while that string is alive. This also holds for the check in dish_editing.cpp, which passes the temporary from result.toString() straight to EmptyString, because the temporary lives until the end of the full expression. The answer that caller gets is the same as now.

MensErro stays as it is, including the order in which it shows the text and then throws platform::Abort. In CheckResultServ, the final return of Null is therefore reached only when abort is false, and I put a short comment there that says why Null is returned. The comment at the top of the function goes, because its first half now belongs to serverMessage. The file comment gains a sentence saying where the shared rules live, and the optional header is included directly instead of relying on date.h to bring it in.

The public signatures do not change, so no caller has to be touched. Tests should pin down the behaviour that this restructuring could disturb by accident: the last day of February in a leap year and in a common year, a date-time with a fraction, the invalid_argument for a bad month, texts made only of blanks, and a text with blanks inside that must survive AllTrim. For CheckResultServ, the most useful case is a message with blanks around it, checked through RecordingErrorDisplay to be shown character for character, once with abort true and once with abort false.

@@ -3,10 +3,12 @@
  * plus the Consiste helpers: first and last day of a month, weekday names, rounding, blank checks,
  * trimming, grid column lookup and error messages. MensErro sends text to the installed display
  * and may then throw Abort. CheckResultServ treats a non-blank text result as an error message and
- * passes it to MensErro.
+ * passes it to MensErro. The rules these helpers share (the days of a month, blank text, when a
+ * server result is an error message) are stated once, in the file-local part of Consiste.
  */
 #include "platform/consiste.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/abort.h"
@@ -49,25 +51,63 @@
 namespace Consiste {
 namespace {
 
+// One calendar month. The named fields keep apart the two argument orders in use: UltDiaMes takes
+// the month first, the platform's calendar functions take the year first.
+struct Month {
+  int year = 0;
+  int month = 0;
+
+  double firstDay() const { return platform::encodeDate(year, month, 1); }
+  // A month or year out of range is refused by the platform calls (std::invalid_argument).
+  double lastDay() const {
+    return platform::encodeDate(year, month, platform::daysInMonth(year, month));
+  }
+};
+
+// The month a date-time falls in.
+Month monthOf(double date) {
+  const platform::Ymd ymd = platform::decodeDate(date);
+  return Month{.year = ymd.year, .month = ymd.month};
+}
+
 bool isBlank(char c) {
   // Every byte up to 0x20 counts as blank, control characters included; bytes from 0x80 do not.
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The text without the blanks around it, empty when it holds nothing but blanks. The view points
+// into the caller's characters, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin]))
+    ++begin;
+  while (end > begin && isBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// The error message a server result carries, with any blanks around it kept. Returns nullopt when
+// the result is a payload: a value that is not text, or a blank text, which has nothing to show.
+std::optional<std::string> serverMessage(const platform::Variant& result) {
+  if (!result.isText()) return std::nullopt;
+  std::string text = result.toString();
+  if (trimmed(text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 double PriDiaMes(double date) {
-  const platform::Ymd ymd = platform::decodeDate(date);
-  return platform::encodeDate(ymd.year, ymd.month, 1);
+  return monthOf(date).firstDay();
 }
 
 double UltimoDiaMes(double date) {
-  const platform::Ymd ymd = platform::decodeDate(date);
-  return UltDiaMes(ymd.month, ymd.year);
+  return monthOf(date).lastDay();
 }
 
 double UltDiaMes(int month, int year) {
-  return platform::encodeDate(year, month, platform::daysInMonth(year, month));
+  return Month{.year = year, .month = month}.lastDay();
 }
 
 std::string NomeSemana(double date) {
@@ -81,20 +121,11 @@
 }
 
 bool EmptyString(std::string_view text) {
-  for (char c : text) {
-    if (!isBlank(c)) return false;
-  }
-  return true;
+  return trimmed(text).empty();
 }
 
 std::string AllTrim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin]))
-    ++begin;
-  while (end > begin && isBlank(text[end - 1]))
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed(text));
 }
 
 int IndiceCol(const platform::ui::DBGrid& grid, std::string_view fieldName) {
@@ -110,12 +141,10 @@
 }
 
 platform::Variant CheckResultServ(const platform::Variant& result, bool abort, int helpContext) {
-  // Non-text and blank-text results pass through unchanged; otherwise the text is shown, and null
-  // is returned if abort is false.
-  if (!result.isText()) return result;
-  const std::string text = result.toString();
-  if (EmptyString(text)) return result;
-  MensErro(text, abort, helpContext);
+  const std::optional<std::string> message = serverMessage(result);
+  if (!message) return result;
+  MensErro(*message, abort, helpContext);
+  // Reached only with abort false: null keeps the message from being taken for data.
   return platform::Variant::null();
 }
 
